Scripts read an object through its fields, but those fields often leave out the state that explains them. A slider gives its value but not its range, a muted source reads as `volume=1`, and a gear change in progress is invisible.

Make these names readable:
- `velocity.length`
- `speed.limit`
- `gear.count`, `gear.neutral`, `gear.changing`
- `engine.starting`, `engine.load`
- `text.length`
- `value.min`, `value.max`, `value.share`, `value.interactable`, `value.usable`
- `input.length`, `input.limit`, `input.interactable`, `input.usable`
- `volume.muted`, `clip.loop`
- `interactable.usable`

Lengths of texts count UTF-8 characters. The line printed by `describe()` must stay exactly as it is, as must existing names and values.

`objectFields()` is where a script's view of an object comes from. Today it takes one headline value or a few from each component: speed, gear, rpm and engine from a vehicle, the text of a label, the value of a slider, the text of an input field, volume, clip and playing from an audio source, and `interactable` from a button. Anything not pushed there cannot be named in a check at all.

The gap is that several of these values cannot be interpreted alone. A slider at 5 may be at its end or in its middle, because neither `minValue()` nor `maxValue()` is read. An audio source with `volume()` 1 that is muted gives `volume=1`, and nothing else in its fields says that it is silent. A vehicle whose `currentGear` is 0 may be in first gear, in neutral or halfway through a shift.

Widgets have the same problem. The player can only use a button, slider or input field while its object is active, its component is enabled and it is interactable, and `usable()` gives that combined answer. The present code reads `interactable()` for buttons only. For a button on an active object whose component is disabled, a script sees `active=true` and `interactable=true`, yet a click does nothing. For a slider or an input field it sees not even the interactable flag.

The simplest solution would be to push all of this as ordinary listed fields. I decide against it because `describe()` joins every listed field into one line, and a vehicle alone would make that line longer by six pairs. Someone who reads the line, or a script that matches it, would get different output for no good reason. The code already has the right mechanism: `position.x` and its siblings are unlisted, so they can be compared by name while the printed line shows the vector once. I extend that idea to the state behind the other fields.

That also settles the names. Each new field is a part of a listed one and carries its name as a prefix, such as `gear.changing` or `volume.muted`. A bare `usable` would be ambiguous when one object holds both a slider and an input field, whereas `value.usable` and `input.usable` stay distinct. For a button the listed field is itself called `interactable`, so its part is `interactable.usable`, and repeating the flag as a part would be pointless.

To make a flag unlisted, `flag()` needs the `listed` parameter that `number()` already has. With a default of true, the existing calls keep their meaning. I keep two separately named helpers instead of one overloaded on `bool` and `double`, because an `int` such as `forwardGearCount()` converts equally well to either and the call would be ambiguous.

Pushing everything inline would turn `objectFields()` into a long run of blocks. I therefore give each component its own small function in the anonymous namespace and let `objectFields()` only look up the components and call these functions in the present order. The listed fields keep their relative order, which matters because `describe()` prints them in the order of the vector. Each part follows the field it explains.

Velocity deserves its own part. Its x, y and z values are signed, so no single comparison says that an object has stopped. With a velocity of (3, 0, -4), the present fields are `velocity.x` 3, `velocity.y` 0 and `velocity.z` -4, and a check that `velocity.z < 0.1` holds although the object is moving fast. With the new field, `velocity.length` is 5, so `velocity.length < 0.1` fails as it should. An object without a body still reads as standing still, and its length is 0, so the field exists for every object just as the other velocity fields do.

Text needs a numeric part for a different reason. `compareField()` refuses to order text, so a script cannot ask whether a label has more than a few characters. `text.length` and `input.length` are numbers and can be ordered. I count characters and not bytes, because a limit on typed text is meant in characters from the player's point of view. For the UTF-8 text "Größe", `size()` gives 7 while the new count gives 5, since each byte of the form 10xxxxxx only continues the character before it. Whether `InputField` enforces its own limit in characters or in bytes still has to be checked; if it uses bytes, `input.length` and `input.limit` differ in unit for accented text.

A few values need careful reading. `input.limit` is 0 when there is no limit, as `characterLimit()` defines it, and I pass that through instead of inventing a special text. `currentGear` is -1 in reverse and 0 in first, so the top gear is `gear.count` minus 1, which deserves a comment beside the field. `speed.limit` is `topSpeed` in km/h, the same unit as `speed()`, so the two can be compared directly.

`value.share` comes from `normalizedValue()`, so a slider from 0 to 10 at 5 probably reads 0.5. A slider whose minimum equals its maximum depends on how that function treats an empty range, which I would check. I leave out the playing position of an audio clip, because its answer before the first sound would need the same kind of check and `playing` already covers the common question.

The callers keep working. The script code goes through `objectFields()` and hands the fields to `compareField()`, which judges the new parts like any other number or flag, so `volume.muted == true` and `volume.muted == 1` both work. If an unknown field name is answered there with a list of names, that code probably honours `listed`, but this should be confirmed. The header describes unlisted fields as the x, y and z parts; that wording becomes narrower than the truth, although its statement that they are readable but not shown still holds.

A test should first pin that `describe()` returns the same line for an object that carries a vehicle, an audio source and widgets, since unwanted output there is the main risk. It should then check that a muted source gives `volume` unchanged and `volume.muted` true, and that a button on an inactive object has `interactable` true and `interactable.usable` false.

Further cases worth pinning are a velocity of (3, 0, -4) giving a length of 5, an object without a body giving 0, and a label with accented letters counting characters. An object with both a slider and an input field should show that `value.usable` and `input.usable` answer separately. Together these cover the naming rule, the unlisted flags and the two computed values, while the remaining parts are plain reads of accessors or public members.

@@ -4,11 +4,15 @@
  * compareField() tests a single one. A field with a number compares by value, one without only as
  * text. numberText() and the slack in compareField() both work to three decimals, so the two must
  * change together.
+ *
+ * Beside the listed fields stand unlisted parts, each named after the listed field it explains:
+ * position.x, gear.changing, volume.muted. A script reads them by name; describe() leaves them out.
  */
 #include "app/inspect.h"
 
 #include "app/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -34,7 +39,9 @@
 
 // Carrying 1 or 0 as well lets a flag be compared as a number, so both "true" and "1" match an
 // active object.
-Field flag(std::string name, bool v) { return {std::move(name), v ? "true" : "false", v ? 1.0 : 0.0, true}; }
+Field flag(std::string name, bool v, bool listed = true) {
+  return {std::move(name), v ? "true" : "false", v ? 1.0 : 0.0, listed};
+}
 
 Field text(std::string name, std::string v) { return {std::move(name), std::move(v), std::nullopt, true}; }
 
@@ -45,6 +52,80 @@
   out.push_back(number(name + ".x", v.x, false));
   out.push_back(number(name + ".y", v.y, false));
   out.push_back(number(name + ".z", v.z, false));
+}
+
+// UTF-8 characters, not bytes: a byte 10xxxxxx only continues the character before it.
+double characterCount(const std::string& s) {
+  return static_cast<double>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The functions below each add the fields of one component, a listed field first and its parts
+// after it. The prefix keeps the parts of two components on one object apart, as in value.usable
+// and input.usable.
+
+// An object without a body reads as standing still, so the velocity fields are there for every
+// object.
+void addVelocity(std::vector<Field>& out, const engine::Rigidbody* body) {
+  const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
+  vector(out, "velocity", v);
+  // x, y and z are signed, so only the length tells in one comparison whether the object moves.
+  out.push_back(number("velocity.length", glm::length(v), false));
+}
+
+void addVehicle(std::vector<Field>& out, const vehicle::VehicleController& v) {
+  out.push_back(number("speed", v.speed()));
+  out.push_back(number("speed.limit", v.topSpeed, false));
+  out.push_back(number("gear", v.currentGear));
+  // First gear is 0, so the top gear is gear.count - 1.
+  out.push_back(number("gear.count", v.forwardGearCount(), false));
+  out.push_back(flag("gear.neutral", v.neutralGear, false));
+  out.push_back(flag("gear.changing", v.changingGear(), false));
+  out.push_back(number("rpm", v.engineRPM()));
+  out.push_back(flag("engine", v.engineRunning));
+  out.push_back(flag("engine.starting", v.engineStarting(), false));
+  out.push_back(number("engine.load", v.engineLoad(), false));
+}
+
+void addText(std::vector<Field>& out, const engine::Text& t) {
+  out.push_back(text("text", t.text()));
+  out.push_back(number("text.length", characterCount(t.text()), false));
+}
+
+// A widget can be interactable and still not react, when its object is inactive or the component
+// is disabled; usable takes all three into account.
+void addWidgetParts(std::vector<Field>& out, const std::string& name, const engine::Selectable& w) {
+  out.push_back(flag(name + ".interactable", w.interactable(), false));
+  out.push_back(flag(name + ".usable", w.usable(), false));
+}
+
+void addSlider(std::vector<Field>& out, const engine::Slider& s) {
+  out.push_back(number("value", s.value()));
+  out.push_back(number("value.min", s.minValue(), false));
+  out.push_back(number("value.max", s.maxValue(), false));
+  out.push_back(number("value.share", s.normalizedValue(), false));
+  addWidgetParts(out, "value", s);
+}
+
+void addInputField(std::vector<Field>& out, const engine::InputField& f) {
+  out.push_back(text("input", f.text()));
+  out.push_back(number("input.length", characterCount(f.text()), false));
+  out.push_back(number("input.limit", f.characterLimit(), false));  // 0: no limit
+  addWidgetParts(out, "input", f);
+}
+
+void addAudio(std::vector<Field>& out, const engine::AudioSource& a) {
+  // The volume is the one that was set; muting leaves it as it is.
+  out.push_back(number("volume", a.volume()));
+  out.push_back(flag("volume.muted", a.mute(), false));
+  out.push_back(text("clip", a.clip() ? a.clip()->name : "(none)"));
+  out.push_back(flag("clip.loop", a.loop(), false));
+  out.push_back(flag("playing", a.isPlaying()));
+}
+
+void addButton(std::vector<Field>& out, const engine::Button& b) {
+  out.push_back(flag("interactable", b.interactable()));
+  out.push_back(flag("interactable.usable", b.usable(), false));
 }
 
 bool toNumber(const std::string& s, double* out) {
@@ -80,25 +161,14 @@
   glm::vec3 angles = o.transform().eulerAngles();
   for (int i = 0; i < 3; ++i) angles[i] = angles[i] > 180.0f ? angles[i] - 360.0f : angles[i];
   vector(out, "rotation", angles);
-  const auto* body = o.getComponent<engine::Rigidbody>();
-  // An object without a body reads as standing still, so the velocity fields are there for every
-  // object.
-  vector(out, "velocity", body ? body->velocity() : glm::vec3(0.0f));
-  if (const auto* v = o.getComponent<vehicle::VehicleController>()) {
-    out.push_back(number("speed", v->speed()));
-    out.push_back(number("gear", v->currentGear));
-    out.push_back(number("rpm", v->engineRPM()));
-    out.push_back(flag("engine", v->engineRunning));
-  }
-  if (const auto* t = o.getComponent<engine::Text>()) out.push_back(text("text", t->text()));
-  if (const auto* s = o.getComponent<engine::Slider>()) out.push_back(number("value", s->value()));
-  if (const auto* f = o.getComponent<engine::InputField>()) out.push_back(text("input", f->text()));
-  if (const auto* a = o.getComponent<engine::AudioSource>()) {
-    out.push_back(number("volume", a->volume()));
-    out.push_back(text("clip", a->clip() ? a->clip()->name : "(none)"));
-    out.push_back(flag("playing", a->isPlaying()));
-  }
-  if (const auto* b = o.getComponent<engine::Button>()) out.push_back(flag("interactable", b->interactable()));
+  // describe() prints the listed fields in the order they are added here.
+  addVelocity(out, o.getComponent<engine::Rigidbody>());
+  if (const auto* v = o.getComponent<vehicle::VehicleController>()) addVehicle(out, *v);
+  if (const auto* t = o.getComponent<engine::Text>()) addText(out, *t);
+  if (const auto* s = o.getComponent<engine::Slider>()) addSlider(out, *s);
+  if (const auto* f = o.getComponent<engine::InputField>()) addInputField(out, *f);
+  if (const auto* a = o.getComponent<engine::AudioSource>()) addAudio(out, *a);
+  if (const auto* b = o.getComponent<engine::Button>()) addButton(out, *b);
   return out;
 }
 
@@ -119,6 +189,7 @@
 std::string describe(const engine::GameObject& o) {
   std::string out;
   for (const Field& f : objectFields(o)) {
+    // Parts are only read by name; printing them would bury the main fields.
     if (!f.listed) continue;
     if (!out.empty()) out += ' ';
     // Empty text and text with spaces are quoted, so the pairs on the line can still be told
